On a terminal, the status block of the robot-proxy monitor is cut to the window's width, but its height is ignored. In a window with fewer rows than the block needs, each redraw leaves stale copies of its top lines in the scrollback, and messages are pushed out of sight. Please make the block fit the window's height too, keeping a row free for the latest message. When lines have to be left out, the block should end by saying how many. A window of two rows or fewer may show no block. If the height is unknown, show the whole block as today.

drawBlock asks terminalWidth for the number of columns, cuts each line of block to one column less, prints all of them and stores block.size() in drawn_lines. The comment above terminalWidth explains the cut: a wrapped line would make the block taller than the distance the cursor moves up. The same argument applies to the number of rows, but nothing here looks at it. The TIOCGWINSZ call already fills in ws_row, and terminalWidth simply drops it.

The trouble comes from how a terminal treats upward movement: the cursor stops at the top row of the window and never enters the scrollback. Each block line ends in a newline, so a block of n lines occupies n rows plus the row where the cursor waits. Once n + 1 exceeds the window's rows, the first lines have already scrolled away when the next erase begins. That erase is told to move up n lines, but it can only reach the top row, so the lines above it remain as stale copies.

Take a window of 10 rows and a block of 12 lines. Today drawBlock prints all 12 lines and sets drawn_lines to 12. With the cursor row that makes 13 rows, so three lines end up in the scrollback on every redraw. The block is redrawn ten times a second, which adds about thirty stale lines a second and soon buries the message history. A message printed above the block is also pushed out of the window as soon as the block is drawn below it.

I replace terminalWidth with windowSize, which returns both dimensions from the one ioctl call. The width keeps its rule: a failed call or a width of 1 or less still means 120 columns. The rows are taken as reported, and 0 stands for an unknown height, either because the ioctl failed or because the terminal reports no height. In that case I apply no limit. Assuming a number such as 24 would be worse, because it could hide lines from someone whose window is tall enough, or from output that goes to a stream with no window at all.

The limit is the number of rows minus two. One of the two reserved rows is the cursor row, without which the erase cannot work. The other keeps the latest message visible, provided that message itself fits on one row. Reserving only the cursor row would stop the stale copies, but the newest message would still vanish the moment it is printed. The price is that a block which exactly fills the window apart from the cursor row is now shortened, although its erase works today. I accept that, because seeing messages above the block is the point of the in-place display.

When the block is too tall, fitToWindow keeps its first lines and uses the last available row for a count of the others. In the example the limit is 8, so the first seven lines appear, followed by "... 5 more lines", and drawn_lines becomes 8. With the cursor row that is nine rows, which leaves one for a message. In a window of 14 rows the limit is 12, and the same block is printed whole. At 13 rows the limit is 11, so ten lines are followed by "... 2 more lines". The count can never be 1, because the notice itself displaces a line, so the plural is always right.

Dropping lines from the top instead would be just as easy, but the first lines probably carry the more important state, such as the session and the robot, so I keep those. Dropping lines silently would be misleading, since a reader could not tell a short block from a shortened one. The notice goes through the same width cut as every other line, so it cannot wrap in a narrow window.

Very small windows need a decision. With three rows the limit is 1, and that single row holds only the notice, "... 12 more lines" for the example block. With one or two rows the limit is 0, so no line is printed and drawn_lines is set to 0, which leaves the next erase nothing to move over. The subtraction is guarded because the rows are unsigned, and a plain rows minus two would wrap around for a window of one row.

The member block keeps the full text, and only a fitted copy is printed. The size is read on each drawing, so a window that is enlarged shows the hidden lines again at the next redraw. It is essential that drawn_lines takes its value from the fitted lines and not from block.size(), otherwise the erase would climb past the block and clear messages above it. TerminalOutput's declaration can stay as it is, because the new helpers are local to this source file.

A test can attach a pseudo-terminal to standard output, set its size with TIOCSWINSZ and pass a string stream as out. It should pin down a block one line over the limit, one exactly at the limit, and windows of three and two rows. After a shortened drawing, a second state call should move up by the number of lines printed. With standard output redirected, the whole block should appear, with lines still cut to 119 characters.

@@ -4,14 +4,18 @@
  * colour is on, and then redraws the block. The last block is kept in block and its printed height
  * in drawn_lines, so the next erase knows how many lines to move up. finish() zeroes that height,
  * which leaves the final block on screen. Without in_place, each reading is a single plain line
- * and no block is drawn.
+ * and no block is drawn. The printed block is fitted to the window, whose size is read for each
+ * drawing: if the rows do not suffice, the first lines are shown with a count of the others.
  */
 #include "terminal_output.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace monitor
 {
@@ -19,18 +23,29 @@
 {
 
 constexpr char kReset[] = "\033[0m";
-constexpr int kFallbackWidth = 120;
+constexpr std::size_t kFallbackWidth = 120;
+// Rows the block leaves free: one for the latest message, one for the cursor below the block.
+constexpr std::size_t kReservedRows = 2;
 
-// A wrapped line would make the block taller than the cursor moves up; lines are cut to the width.
-int terminalWidth()
+struct WindowSize {
+    std::size_t columns = kFallbackWidth;
+    std::size_t rows = 0;  // 0 when the height is not known
+};
+
+WindowSize windowSize()
 {
+    WindowSize window;
     winsize size{};
-    // If the ioctl fails, for example when stdout is not a terminal, or reports a width of 1 or
-    // less, 120 columns are assumed.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-        return size.ws_col;
+    // The ioctl fails, for example, when stdout is not a terminal.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return window;
     }
-    return kFallbackWidth;
+    // For a reported width of 1 or less, 120 columns are assumed.
+    if (size.ws_col > 1) {
+        window.columns = size.ws_col;
+    }
+    window.rows = size.ws_row;
+    return window;
 }
 
 std::string timed(double t, const TextLine &line)
@@ -40,6 +55,29 @@
     std::snprintf(stamp, sizeof stamp, "%7.2f s  ", t);
     const std::string level = levelName(line.level);
     return stamp + (level.empty() ? "" : "[" + level + "] ") + line.text;
+}
+
+// The block as the window can hold it. The cursor cannot move up past the top row, so a block with
+// too many lines, or with lines that wrap, could not be erased completely.
+std::vector<std::string> fitToWindow(const std::vector<std::string> &block, const WindowSize &window)
+{
+    std::vector<std::string> lines = block;
+    if (window.rows > 0) {
+        const std::size_t room = window.rows > kReservedRows ? window.rows - kReservedRows : 0;
+        if (lines.size() > room) {
+            lines.resize(room);
+            if (room > 0) {
+                // The count takes the last row, so the line that stood there is hidden as well.
+                const std::size_t hidden = block.size() - (room - 1);
+                lines.back() = "... " + std::to_string(hidden) + " more lines";
+            }
+        }
+    }
+    // Cut to one less than the width so no line wraps; 80 columns allow 79 characters.
+    for (auto &line : lines) {
+        line = line.substr(0, window.columns - 1);
+    }
+    return lines;
 }
 
 // Debug, info and any other message types map to level 0.
@@ -134,14 +172,12 @@
         out << std::flush;
         return;
     }
-    // Cut to one less than the width so no line wraps; 80 columns allow 79 characters.
-    const auto width = static_cast<std::size_t>(terminalWidth() - 1);
-    for (const auto &line : block) {
-        out << (style.colour ? "\033[1m" : "") << line.substr(0, width) << (style.colour ? kReset : "")
-            << '\n';
+    const auto lines = fitToWindow(block, windowSize());
+    for (const auto &line : lines) {
+        out << (style.colour ? "\033[1m" : "") << line << (style.colour ? kReset : "") << '\n';
     }
-    // Records how many lines the next eraseBlock must move up.
-    drawn_lines = static_cast<int>(block.size());
+    // Records how many lines the next eraseBlock must move up: those printed, not those of block.
+    drawn_lines = static_cast<int>(lines.size());
     out << std::flush;
 }
 
